The jump indicator above the hero is made of small plain dots with no outline, and they take his tint. Over a stage background of a similar colour or brightness they are hard to make out, so the player can misjudge how many jumps are left. Give each dot a dark, untinted edge that keeps it readable, without changing the dot's own size, place or tint.

The jump indicator is built from three sprites: `DotA` and `DotB` under `Jump2UI`, and `Dot` under `Jump1UI`. Each is the "dot" sprite at 0.12 by 0.12 units, created in `kWhite` and pushed into `coloredUI`, so it probably takes the hero's colour once the run is set up. Nothing separates a dot from what lies behind it. A pale dot over a pale background, or a tinted one over a similar hue, loses its outline, and at that size the outline is most of what the player reads.

A larger or brighter dot would not solve this, because contrast would still depend on the background. A dark copy of the same sprite, slightly larger and drawn behind the dot, gives an edge that works with any tint. I keep that copy out of `coloredUI`; otherwise it would be tinted together with the dot and the contrast would disappear again. It uses the "dot" sprite that is already there, so no new art is needed. The three dots are written out separately today, so I build them through one small helper, which keeps the edge identical on all of them.

I make the rim a child of the dot's own object and don't put a second renderer on that object. Code that asks the dot for its `SpriteRenderer` then still finds exactly one, and the names and positions of the existing objects stay as they are. The rim also follows the indicator's visibility: `one->SetActive(false)` hides the single dot's rim too, because the rim sits below it in the hierarchy. `Player` needs no new field for it.

The dots stay at `kHeroOrder + 4` and the rims go to `kHeroOrder + 3`. Putting all the rims below all the dots means one dot's rim can never cover its neighbour. Other hero parts may share the lower order, so a part passing behind the indicator could overlap a rim, but the dot itself still draws in front of it. The width matters as well, because the pair is close together. `DotA` is centred at x -0.1 and today covers -0.16 to -0.04. With a rim of 0.03 on each side, the dark sprite is 0.18 wide and covers -0.19 to -0.01, while the one for `DotB` covers 0.01 to 0.19. That leaves a gap of 0.02, so the two still read as separate dots. A rim of 0.04 would make them touch. The lone `Dot` at the centre goes from covering -0.06 to 0.06 to having a dark sprite behind it from -0.09 to 0.09.

A test should build the hero and check that each of the three dots has one child renderer that is larger than the dot, has a lower `sortingOrder` and is absent from `coloredUI`. It should also confirm that the dots keep their 0.12 size and are still in `coloredUI`. If the hero blinks by fading his tinted sprites, the rims will stay steady during the blink. That is acceptable for an indicator, but it is worth checking on screen.

@@ -57,6 +57,23 @@
 
 constexpr ember::Color kWhite{1, 1, 1, 1};
 constexpr ember::Color kSteel{0.86f, 0.88f, 0.94f, 1};
+constexpr ember::Color kDotRim{0.08f, 0.08f, 0.12f, 0.65f};
+
+// The dots of the jump indicators, in world units. Two dots stand 0.2 apart, so a
+// rim of 0.04 or more would join them into one shape.
+constexpr float kDotSize = 0.12f;
+constexpr float kDotRimWidth = 0.03f;
+
+// One dot of a jump indicator, on a dark rim that sets it off from any background.
+// Returns the dot alone: the rim must stay dark, so it is never given the hero's tint.
+ember::SpriteRenderer* JumpDot(ember::Scene& s, ember::GameObject* parent, const char* name,
+                               ember::Vec3 local = {}) {
+    constexpr float rimSize = kDotSize + 2 * kDotRimWidth;
+    ember::GameObject* g = Child(s, parent, name, local);
+    // Every rim lies below every dot, so a rim never covers the neighbouring dot.
+    Draw(Child(s, g, "Rim"), "dot", {rimSize, rimSize}, kDotRim, kHeroOrder + 3);
+    return Draw(g, "dot", {kDotSize, kDotSize}, kWhite, kHeroOrder + 4);
+}
 }  // namespace
 
 ember::GameObject* Player(ember::Scene& scene) {
@@ -163,13 +180,10 @@
 
     // ---- jump indicators ----
     ember::GameObject* two = Child(scene, root, "Jump2UI", {0, 0.82f, 0});
-    player->coloredUI.push_back(
-        Draw(Child(scene, two, "DotA", {-0.1f, 0, 0}), "dot", {0.12f, 0.12f}, kWhite, kHeroOrder + 4));
-    player->coloredUI.push_back(
-        Draw(Child(scene, two, "DotB", {0.1f, 0, 0}), "dot", {0.12f, 0.12f}, kWhite, kHeroOrder + 4));
+    player->coloredUI.push_back(JumpDot(scene, two, "DotA", {-0.1f, 0, 0}));
+    player->coloredUI.push_back(JumpDot(scene, two, "DotB", {0.1f, 0, 0}));
     ember::GameObject* one = Child(scene, root, "Jump1UI", {0, 0.82f, 0});
-    player->coloredUI.push_back(
-        Draw(Child(scene, one, "Dot"), "dot", {0.12f, 0.12f}, kWhite, kHeroOrder + 4));
+    player->coloredUI.push_back(JumpDot(scene, one, "Dot"));
     one->SetActive(false);
     player->Jump2UI = two;
     player->Jump1UI = one;
